Collisions do not keep every pair of solid bodies apart. A goal post stops the ball, but a player walks straight through it, and `collisions.post` is never set for a player. A player who overlaps a post should be moved clear of it, have its velocity reversed to a tenth as in other collisions, and have the contact recorded. Bodies whose centres coincide are also separated by the wrong distance: two default players still overlap afterwards, while a ball is thrown too far. They should end up just touching. Collisions between bodies at different spots must keep their present results.

`ResolveCollisions` is where a step turns overlapping circles into separated ones. At present it handles three kinds of contact: player against player, player against ball, and goal post against ball. The fourth natural pair, player against goal post, is missing. The post loop only ever passes `ball_.pos` to `separate`, so a player standing inside a post is left there with its velocity untouched.

The data model already expects that fourth contact. The `Collisions` struct has a `post` flag next to `ball` and `player`, and its `Any()` includes the flag. The collision code sets `collisions.player` and `collisions.ball`, but it has no statement that sets `collisions.post`. Whatever reads the flag, probably the body-sense message, therefore gets no post contact from here. Setting the flag needs no new declaration in a header.

The second problem sits in the `separate` lambda. When the centres are closer than 1e-9 there is no direction between them, so it draws a random unit vector and sets `len` to 1.0. The next line computes the overlap from `len`, and its check for a length below 1e-9 can no longer succeed, because `len` has just been overwritten. The overlap becomes `minDist - 1.0`, although the real distance is zero.

For two default players of size 0.3, `minDist` is 0.6, so that overlap is -0.4. Each player shifts by 0.2 and they end 0.4 apart, which is still an overlap of 0.2. With a live ball of size 0.085, `minDist` is 0.385 and the overlap is -0.615, so player and ball end 0.615 apart instead of 0.385. Which way the error goes depends only on whether `minDist` is above or below 0.5.

The two problems belong together, because the new contact needs the same separation arithmetic. A player exactly on a post's centre has a `minDist` of 0.36 and would be moved 0.64 by the present formula. Adding players to the post loop without correcting the degenerate case would carry the fault into the new contact. I want one correct calculation that all four kinds of contact share.

The smallest step would be to keep `separate` and call it once more with its two movement flags. I prefer to replace it, because the flags make the call sites hard to read and force the fixed post to be passed as a mutable reference. A free helper, `ClearingShift`, can return the vector that takes the second circle just clear of the first, or `std::nullopt` when they do not overlap. Each caller then states who moves and by what share.

For ordinary overlaps this has to give the numbers it gives today. The direction is still `b - a` scaled by `1.0 / len`, and the shift is that direction times `minDist - len`. Where both bodies move, each takes half of the shift, and halving after the multiplication gives the same value as halving the overlap before it. Two default players 0.5 apart still move 0.05 each. The test for contact stays `len >= minDist`, so circles that just touch still do not collide.

In the coincident case the helper returns a vector of length `minDist` in a random direction. Two default players then move 0.3 each and end 0.6 apart, and a live ball and a player end 0.385 apart. It still makes one call to `rng_.Uniform` per coincident pair, so this correction alone adds no extra draw. The resulting positions do differ from today's, and that difference is intended. The only additional draw comes from a player whose centre coincides with a post's.

The post positions are currently worked out inside two nested loops over signs. Two loops now need them, so I move the calculation into `GoalPosts`, which takes the goal width and returns the four centres in the same order. With a `goal_width` of 14.02 they lie at x = ±52.44 and y = ±7.07. The outward offset by the post's radius stays, since it keeps the inner edges in line with the goal width.

Take a default player at (52.2, 7.07) with velocity (0.4, 0) when the collisions are resolved. The nearest post centre is 0.24 away, while the two radii add up to 0.36. Under the present code nothing happens to this player. With the new loop it moves 0.12 back to (52.08, 7.07), its velocity becomes (-0.04, 0) and `collisions.post` is true. The minimum distance uses the player's own `player_size`, so heterogeneous types get the correct distance as well.

The order of the contacts matters. I run the post check after the players have pushed each other, so a player shoved into a post is taken out again in the same step. It comes before the ball check, so the ball meets the player at the corrected place. The ball against the posts stays last, as it is now, and still applies in every mode that reaches this code.

This remains a single pass. A player moved off a post can end up against a neighbour, and a contact with the ball can push a player back towards a post; the next step's pass takes such an overlap up. The three-player case already works like this today. Repeating passes until nothing overlaps would multiply velocities by the rebound factor more often and change crowded scenes, so I leave that out. The comment about two hits leaving a hundredth also remains true.

The factor -0.1 appears at every contact, and the new loop would add another copy. I give it one name, `kHitRebound`, so that the player's contact with a post follows the same rule as the others. The ball branch keeps its distinction: in live play both bodies take half the shift, otherwise the player takes the whole of it and the ball stays put. Only live contacts go into `ballCollisions_`, so a post contact is not treated as a touch of the ball.

Tests should place a player inside a post, run a step, and check that the distance to the post is at least 0.36 within rounding and that `collisions.post` is set. A player clear of the posts should keep the flag false. Another case should put two default players on the same spot and expect 0.6 between them, and a third should do the same with a player and a live ball and expect 0.385. Movement noise probably depends on speed, so bodies at rest are the safest starting point for these distances.

@@ -9,7 +9,9 @@
 #include "Match.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "Field.h"
 #include "Numbers.h"
@@ -25,6 +27,34 @@
 
 char Other(char side) { return side == 'l' ? 'r' : 'l'; }
 PlayMode ModeFor(char side, PlayMode left, PlayMode right) { return side == 'l' ? left : right; }
+
+// A hit reverses a body's velocity and leaves a tenth of it.
+constexpr double kHitRebound = -0.1;
+
+// The centres of the four goal posts. They are set outward by the post's radius, so the inner
+// edges line up with the goal width.
+std::array<Vector2, 4> GoalPosts(double goalWidth)
+{
+    const double px = FieldGeometry::kHalfLength - FieldGeometry::kGoalPostRadius;
+    const double py = goalWidth / 2.0 + FieldGeometry::kGoalPostRadius;
+    return {{{-px, -py}, {-px, py}, {px, -py}, {px, py}}};
+}
+
+// The shift that takes circle b just clear of circle a, or nothing if they do not overlap; just
+// touching does not count. minDist is the sum of the radii: at distance 0.5 with a minimum of 0.6
+// the shift is 0.1 long. The caller decides how the two bodies share it.
+std::optional<Vector2> ClearingShift(Vector2 a, Vector2 b, double minDist, Rng& rng)
+{
+    const Vector2 d = b - a;
+    const double len = d.Length();
+    if (len >= minDist)
+        return std::nullopt;
+    // On the same spot there is no line between the centres, so any direction will do, and the
+    // whole distance is missing.
+    if (len < 1e-9)
+        return Vector2::Polar(minDist, rng.Uniform(-180.0, 180.0));
+    return d * (1.0 / len) * (minDist - len);
+}
 
 } // namespace
 
@@ -601,41 +631,32 @@
         for (auto& p : team)
             if (p.onField)
                 on.push_back(&p);
-    // Pushes two overlapping circles apart along the line between their centres and tells whether
-    // they overlapped; just touching does not count. At distance 0.5 with a minimum of 0.6, two
-    // movable bodies shift 0.05 each, while a single movable one shifts 0.1.
-    auto separate = [this](Vector2& a, Vector2& b, double minDist, bool moveA, bool moveB) {
-        Vector2 d = b - a;
-        double len = d.Length();
-        if (len >= minDist)
-            return false;
-        if (len < 1e-9) {
-            d = Vector2::Polar(1.0, rng_.Uniform(-180.0, 180.0));
-            len = 1.0;
-        } else {
-            d *= 1.0 / len;
-        }
-        const double overlap = minDist - (len < 1e-9 ? 0.0 : len);
-        if (moveA && moveB) {
-            a -= d * (overlap / 2.0);
-            b += d * (overlap / 2.0);
-        } else if (moveA) {
-            a -= d * overlap;
-        } else if (moveB) {
-            b += d * overlap;
-        }
-        return true;
-    };
+    const std::array<Vector2, 4> posts = GoalPosts(settings_.server.goal_width);
     for (std::size_t i = 0; i < on.size(); ++i) {
         for (std::size_t j = i + 1; j < on.size(); ++j) {
             const double r = on[i]->type.player_size + on[j]->type.player_size;
-            if (separate(on[i]->pos, on[j]->pos, r, true, true)) {
+            if (const auto shift = ClearingShift(on[i]->pos, on[j]->pos, r, rng_)) {
+                on[i]->pos -= *shift * 0.5;
+                on[j]->pos += *shift * 0.5;
                 on[i]->collisions.player = true;
                 on[j]->collisions.player = true;
                 // Each hit reverses the velocity and keeps a tenth, so two hits in one step leave
                 // a hundredth of it.
-                on[i]->vel *= -0.1;
-                on[j]->vel *= -0.1;
+                on[i]->vel *= kHitRebound;
+                on[j]->vel *= kHitRebound;
+            }
+        }
+    }
+    // A post does not move, so the player takes the whole shift. This follows the pushing among
+    // players, which can drive one into a post, and precedes the ball, which then meets the player
+    // at its corrected place.
+    for (PlayerBody* p : on) {
+        const double r = p->type.player_size + FieldGeometry::kGoalPostRadius;
+        for (const Vector2& post : posts) {
+            if (const auto shift = ClearingShift(post, p->pos, r, rng_)) {
+                p->pos += *shift;
+                p->collisions.post = true;
+                p->vel *= kHitRebound;
             }
         }
     }
@@ -647,29 +668,25 @@
         if (holderUnum_ > 0 && p->side == holderSide_ && p->unum == holderUnum_)
             continue;
         const double r = p->type.player_size + settings_.server.ball_size;
-        if (separate(p->pos, ball_.pos, r, true, live)) {
+        if (const auto shift = ClearingShift(p->pos, ball_.pos, r, rng_)) {
+            p->pos -= *shift * (live ? 0.5 : 1.0);
             p->collisions.ball = true;
-            p->vel *= -0.1;
+            p->vel *= kHitRebound;
             if (live) {
-                ball_.vel *= -0.1;
+                ball_.pos += *shift * 0.5;
+                ball_.vel *= kHitRebound;
                 // The pointers lead into the fixed players_ array, so they stay valid until Step
                 // reads the list.
                 ballCollisions_.push_back(p);
             }
         }
     }
-    // Goal posts.
-    const double px = FieldGeometry::kHalfLength - FieldGeometry::kGoalPostRadius;
-    // The post's centre is set outward by its radius, so its inner edge lines up with the goal
-    // width.
-    const double py = settings_.server.goal_width / 2.0 + FieldGeometry::kGoalPostRadius;
-    for (double sx : {-1.0, 1.0}) {
-        for (double sy : {-1.0, 1.0}) {
-            Vector2 post{sx * px, sy * py};
-            // The post is a local value and does not move, so the ball takes the whole shift.
-            if (separate(post, ball_.pos, FieldGeometry::kGoalPostRadius + settings_.server.ball_size, false, true)) {
-                ball_.vel *= -0.1;
-            }
+    // The ball meets the posts last and, like a player, takes the whole shift.
+    const double ballToPost = FieldGeometry::kGoalPostRadius + settings_.server.ball_size;
+    for (const Vector2& post : posts) {
+        if (const auto shift = ClearingShift(post, ball_.pos, ballToPost, rng_)) {
+            ball_.pos += *shift;
+            ball_.vel *= kHitRebound;
         }
     }
 }
